The relay bench prints one line for the whole run, so it cannot show when something happened. If groups of pictures are dropped, the upload stalls or CPU use climbs in a long run, the averages hide whether that was one bad moment or a steady trend. I would like an optional last argument, EVERY, a number of seconds above 0. With it, the bench also reports the figures for each such stretch of the run, including a shorter one at the end, along with the publisher's state. These lines go to standard error. Without the argument, the output must stay as it is.

The bench reads the publisher's figures at two moments. It takes `bytesStart` just before the clock starts, and it takes `status` 200 ms after the last picture has been pushed. Between those two points the loop only sleeps until each picture's time and then pushes. Whatever happens in the middle therefore reaches the user only as a total or an average over `seconds`.

That is enough for comparing two builds over a short run, but it is weak for a long one. Three dropped groups could come from a single hiccup or from an encode that falls behind again and again. The publisher also reconnects on its own after a failure, with growing waits, so a run can contain a stretch in which nothing is sent. The bench checks for `kReconnecting` only while it waits for the first connection. Later on, such a stretch merely lowers the average.

The figures I need already exist. `PublishStatus` carries `picturesEncoded`, `bytesSent` and `droppedGroups` as running counts, and the first two are documented as spanning every connection. `CpuSeconds` can be called at any time. A stretch is therefore the difference between two readings, and I only need to keep the previous one. I put a reading into a small `Mark` struct holding the second of the run, the CPU time and the whole status, with `Measure` to take one and `PrintStretch` to print the difference between two.

I considered a separate reporting thread that wakes every few seconds, but it would add a thread to a process whose CPU time is the thing being measured, and it would need its own shutdown. The feeding loop already wakes at exact picture times, so a check there costs next to nothing and falls on a picture boundary. I place it after `sleep_until` and before the push. At that point the pictures of the finished stretch have been pushed, and the first picture of the next one has not.

The condition is that `frame` is above 0, is a multiple of `fps`, and that `frame / fps` is a multiple of `every`. I avoid computing `every * fps`, because a very large argument could overflow an `int`. Take 10 seconds at 15 pictures per second with EVERY set to 3. Today an eighth argument makes `argc` 9, so the bench prints the usage text and returns 2. With the option, readings fall at frames 45, 90 and 135, which gives the stretches 0-3, 3-6 and 6-9, and the final reading adds 9-10.

That last stretch needs care, because the loop ends at `given - 1` and never reaches the final boundary. I print it from the reading taken after the 200 ms wait, and `status` then refers to that same reading, so the summary and the last stretch agree on the end values. The same path covers a run that divides evenly: with EVERY at 5, the loop reports 0-5 and the end reports 5-10. It also covers an EVERY longer than the run, which gives one line for the whole of it. The highest second the loop can mark is `seconds - 1`, so the final length is at least 1 and the division is safe.

For the upload rate I divide by the nominal length of the stretch rather than by measured time. If 180000 bytes go out between seconds 3 and 6, the line shows 60000 bytes per second, and 60000 bytes in the single second 9-10 show the same rate. The tail wait lets the last packets leave, and counting it as extra time would make a short final stretch look slower than it is. A stretch without any encoded picture would divide by zero in the CPU figure, so I use at least 1 there.

Two limits are worth knowing when reading the lines. A picture pushed just before a boundary may still be in the encode or the publisher's queue, so its count can fall into the next stretch. The CPU figures of the stretches also will not add up to the summary's, because that one covers the process from its start, including opening the encoder and connecting, while the stretches begin once the publisher is publishing.

The new lines go to standard error, so anything that reads the summary from standard output still finds a single line there. Each one ends with the text from `PublishStatusText`, placed last because a reconnect reason may contain spaces. The bench already prints that text when the first connection fails. It shows the state at the end of the stretch, so a drop and recovery within one stretch appears only through the other figures.

A value of 0, a negative number or text that `atoi` reads as 0 is rejected with a message and status 2, as the other numeric arguments are. A check should pin down that seven arguments give no stretch lines, that EVERY at 3 over 10 seconds gives four with the bounds above, and that EVERY at 0 is refused. It should also confirm that the byte differences of the stretches add up to the total between `bytesStart` and the final reading, which holds because both ends share the same readings.

@@ -1,9 +1,12 @@
-// lumarelaybench URL WIDTH HEIGHT FPS SECONDS PICTURES.bgr SOUND.pcm: the
-// relay publisher alone, fed a second of raw pictures and sound over and
+// lumarelaybench URL WIDTH HEIGHT FPS SECONDS PICTURES.bgr SOUND.pcm [EVERY]:
+// the relay publisher alone, fed a second of raw pictures and sound over and
 // over in real time as the broadcast's writer would feed it, publishing to
 // URL. Prints one line: pictures given and encoded, CPU seconds of the whole
 // process, CPU milliseconds per picture encoded, bytes sent to the relay per
 // second, and groups of pictures dropped.
+// With EVERY, prints such figures to the standard error as well for each
+// EVERY seconds of the run (the last stretch may be shorter), with the
+// publisher's state at the end of the stretch.
 
 #include <sys/resource.h>
 
@@ -30,6 +33,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The running figures at one second of the run.
+struct Mark {
+    int second = 0;
+    double cpu = 0;
+    relay::PublishStatus status;
+};
+
+Mark Measure(const relay::RelayPublisher& publisher, int second) {
+    return {second, CpuSeconds(), publisher.Status()};
+}
+
+// One line on the standard error: what the stretch between two marks took.
+void PrintStretch(const Mark& from, const Mark& to) {
+    const double cpu = to.cpu - from.cpu;
+    const std::int64_t encoded = to.status.picturesEncoded - from.status.picturesEncoded;
+    const std::int64_t bytes = to.status.bytesSent - from.status.bytesSent;
+    std::fprintf(stderr,
+                 "seconds=%d-%d encoded=%lld cpu_s=%.2f cpu_ms_per_picture=%.3f "
+                 "upload_bytes_per_s=%.0f dropped_groups=%lld state=%s\n",
+                 from.second, to.second, static_cast<long long>(encoded), cpu,
+                 1000.0 * cpu / std::max<std::int64_t>(encoded, 1),
+                 static_cast<double>(bytes) / (to.second - from.second),
+                 static_cast<long long>(to.status.droppedGroups - from.status.droppedGroups),
+                 relay::PublishStatusText(to.status).c_str());
+}
+
 }  // namespace
 
 // Reads a whole file; empty when it cannot.
@@ -45,9 +74,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: lumarelaybench URL WIDTH HEIGHT FPS SECONDS PICTURES.bgr SOUND.pcm\n");
+                     "usage: lumarelaybench URL WIDTH HEIGHT FPS SECONDS PICTURES.bgr SOUND.pcm "
+                     "[EVERY]\n");
         return 2;
     }
     relay::PublisherSettings settings;
@@ -63,6 +93,12 @@
     const int fps = shape.framesPerSecond;
     if (shape.width <= 0 || shape.height <= 0 || fps <= 0 || seconds <= 0) {
         std::fprintf(stderr, "lumarelaybench: sizes, rate and seconds must be above 0\n");
+        return 2;
+    }
+    // Seconds between the lines on the standard error; 0: none.
+    const int every = argc == 9 ? std::atoi(argv[8]) : 0;
+    if (argc == 9 && every <= 0) {
+        std::fprintf(stderr, "lumarelaybench: EVERY must be above 0\n");
         return 2;
     }
     const int width = shape.width, height = shape.height;
@@ -92,18 +128,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::int64_t bytesStart = publisher.Status().bytesSent;
+    Mark last = Measure(publisher, 0);
+    const std::int64_t bytesStart = last.status.bytesSent;
     const auto start = std::chrono::steady_clock::now();
     const int given = seconds * fps;
     for (int frame = 0; frame < given; ++frame) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * frame / fps));
+        if (every > 0 && frame > 0 && frame % fps == 0 && (frame / fps) % every == 0) {
+            const Mark now = Measure(publisher, frame / fps);
+            PrintStretch(last, now);
+            last = now;
+        }
         const std::uint8_t* picture = second.data() + pictureBytes * (frame % fps);
         const std::int64_t time = 10000000LL * frame / fps;
         encode.PushVideo(picture, pictureBytes, time);
         encode.PushAudio(sound.data() + chunk * (frame % fps), chunk, time);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const relay::PublishStatus status = publisher.Status();
+    const Mark end = Measure(publisher, seconds);
+    const relay::PublishStatus& status = end.status;
+    // The loop ends before the last stretch does.
+    if (every > 0) PrintStretch(last, end);
     publisher.Stop();
     // The whole process from its start, as the command line's is counted:
     // opening the encoder and connecting included; per picture encoded.
